The picture box tests do not check how pictures from an image list are drawn see-through, or how they are drawn straight into a picture box. A list's key colour is not tested either. Please cover these cases pixel by pixel, including pictures added before the key colour was set, because a mistake here would put coloured blocks around icons or draw them in the wrong place.

ImageList offers two Draw overloads, one for a QPainter and one for a PicBox, and both take a transparent flag. The list can also carry a key colour through SetMaskColor. The tests exercise neither the PicBox overload nor the flag set to true, and no list in them has a key colour. The class promises a different rule for each case. A list without a key colour leaves out the colour of the picture's top-left pixel, whereas a list with one leaves out exactly that colour. If the two rules were mixed up, the tests would still pass today.

I write two tests. The first belongs to the Box fixture, because it needs the box's known back colour and its at() probe. The second belongs with the ImageLists tests, because the key colour is a matter of the list and a plain QImage target is enough for it. One combined test would be shorter, but a failure would then not tell whether the scale conversion or the colour rule is wrong. I also prefer checking through Draw and Image to calling uiWithoutKeyColour directly, since that function says nothing about whether the list applies it.

For the box, I use a 2 x 2 picture that is red except for a green top-left pixel. Drawn see-through at 150, 150 in twips, it starts at pixel (10, 10), so that pixel must keep kBack while (11, 11) turns red. Pixel (12, 12) lies past the picture and stays kBack. After the switch to PicBox::Scale::Pixels, the same picture drawn at 30, 20 without transparency must show green at (30, 20) and red at (31, 21). If those numbers were still read as twips, the picture would land near the top-left corner and both probes would find kBack.

For the key colour, the picture is red with uiIconKeyColour in its lower right pixel. Keeping the key colour away from the top-left corner is what separates the two rules. Drawn at (4, 4) on white, the picture must give red at (4, 4) and leave (5, 5) white. A list that wrongly fell back to the top-left rule would leave (4, 4) white. One picture is added before SetMaskColor and one after it, because the header promises that earlier pictures are included. Before the key colour is set, Image must return the magenta pixel as given; afterwards its alpha must be 0 under both keys, while the red pixel stays as it was.

I leave out one combination, a list with a key colour drawn with transparent set to false. The header says that pixels transparent in the picture are never drawn, so the key colour is probably left out there too, but that depends on whether Draw starts from the masked picture, which still has to be checked. The expectations I do write follow from the header's comments. Nothing outside the tests has to change, and no new include is needed, since imagelist.h already declares uiIconKeyColour.

@@ -194,6 +194,24 @@
     EXPECT_EQ(at(47, 47), uiRGB(255, 255, 255));
 }
 
+TEST_F(Box, ListPicturesAreDrawnInTheScaleUnitAndSeeThroughOnRequest) {
+    QImage pic(2, 2, QImage::Format_ARGB32);
+    pic.fill(Qt::red);
+    pic.setPixelColor(0, 0, Qt::green);
+    ImageList list;
+    list.Add("mark", pic);
+    // 150 twips is pixel 10. Without a key colour the list leaves out the colour of the top-left
+    // pixel, here green.
+    EXPECT_TRUE(list.Draw(box, "mark", 150, 150, true));
+    EXPECT_EQ(at(10, 10), kBack);
+    EXPECT_EQ(at(11, 11), kRed);
+    EXPECT_EQ(at(12, 12), kBack);
+    box.SetScaleMode(PicBox::Scale::Pixels);
+    EXPECT_TRUE(list.Draw(box, "mark", 30, 20, false));
+    EXPECT_EQ(at(30, 20), uiRGB(0, 255, 0));
+    EXPECT_EQ(at(31, 21), kRed);
+}
+
 TEST_F(Box, DrawingsSurviveGrowingAndTheNewAreaTakesTheBackColour) {
     box.PSet(15, 15, kRed);
     box.resize(200, 80);
@@ -302,6 +320,29 @@
     EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::white));
 }
 
+TEST(ImageLists, TheKeyColourIsLeftOutOfEarlierAndLaterPictures) {
+    ImageList list;
+    QImage pic(2, 2, QImage::Format_ARGB32);
+    pic.fill(Qt::red);
+    // Not in the top-left corner, whose colour counts only in a list without a key colour.
+    pic.setPixelColor(1, 1, QColor(uiIconKeyColour));
+    list.Add("before", pic);
+    EXPECT_EQ(list.Image("before").pixelColor(1, 1), QColor(uiIconKeyColour)) << "kept as given";
+    list.SetMaskColor(uiIconKeyColour);
+    list.Add("after", pic);
+    for (const char* key : {"before", "after"}) {
+        EXPECT_EQ(list.Image(key).pixelColor(1, 1).alpha(), 0) << key;
+        EXPECT_EQ(list.Image(key).pixelColor(0, 0), QColor(Qt::red)) << key;
+        QImage target(10, 10, QImage::Format_ARGB32);
+        target.fill(Qt::white);
+        QPainter p(&target);
+        EXPECT_TRUE(list.Draw(p, key, 4, 4, true));
+        p.end();
+        EXPECT_EQ(target.pixelColor(4, 4), QColor(Qt::red)) << key;
+        EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::white)) << key;
+    }
+}
+
 TEST(Shapes, AFilledShapePaintsItsFillInside) {
     Shape shape;
     shape.resize(40, 20);
